The singleplayer profile page prints its seven counts as unbroken runs of digits. The times-danced total adds up over a player's whole history, so it can grow long, and a value such as 1234567 is hard to take in at a glance. Counts of 1000 and above should be shown with their digits in groups of three, separated by a space, so that this one reads "1 234 567". The same rule should hold for every count on the page. Counts below 1000 must look exactly as they do today.

Show fills seven labels, and each of them gets its text from std::to_string applied to a figure from ProfileStatistics. The local lambda set takes that finished string and passes it to SetText if the label still exists. std::to_string writes plain digits, so nothing between the statistic and the label ever breaks up a long number.

The value most likely to suffer is the one in totalText. ProfileStatistics::TimesDanced returns a long long and sums how often the player finished the story levels, so it keeps growing with play. With a total of 1234567 the label gets "1234567" today, and the reader has to count digits to tell millions from hundreds of thousands. The other six figures are int counts of chapters, levels and ratings, and they probably stay small.

I want one small formatting function in this file, GroupedCount, which takes a long long and returns the grouped text. The set lambda then takes the count itself instead of a string and does the formatting in one place. That removes the seven separate std::to_string calls and ensures that no row on the page can miss the rule. Formatting only totalText would be a smaller change, but the page would then have two number styles as soon as another count reached 1000. The int results widen to long long without loss, so one parameter type serves all seven calls.

The separator needs a decision. A comma or a full stop would look familiar to some players, but each of them is a decimal mark in other languages, and the account carries a language setting, so I expect players of several languages. A plain space is not read as a decimal mark, and it needs no per-language table. I also considered a stream with a std::locale, but its output would depend on which locale is installed, or I would have to write a custom numpunct facet for a very simple rule. A shortened form such as "1.2M" is out because the page is there to show the exact figure.

GroupedCount starts from the std::to_string text and works from the right. While more than three digits remain to the left of the current position, it moves three characters left and inserts a space there. For 1234567 the position starts at 7, the first space goes in at index 4 and the second at index 1, which gives "1 234 567". Since the insertions run from right to left, the indices still to be visited are not shifted by the earlier ones.

The boundaries matter most here. With 999 there are exactly three digits, the loop does not run, and the result is "999", as now. With 1000 one space goes in and the result is "1 000". With 123456 the loop has to stop after one insertion, otherwise the text would begin with a space; the strict comparison takes care of that. A negative figure should not occur for a count, but the total is a sum of saved values, so I keep a leading minus sign out of the digit count. That way -123 stays "-123" and does not turn into "- 123".

Callers can read the labels back through GetText, so the new text is noticeable outside the page for values of 1000 and above. The profile tab tests compare the rating labels with "2" and "0", and those strings come out the same. Code that parses a label back into a number would be affected by the spaces, though that seems an unlikely use. The grouped text is also slightly wider, nine characters instead of seven for 1234567. It still has to be checked on a device that the value label has room for this and does not wrap at the space.

A test should give the account a story level record with a large Amount, show the page, and expect the grouped string in TotalText. Totals of 999, 1000, 123456 and 1234567 cover the case without a separator, the first case with one, the full leading group and the repeated insertion. The comment at the top of the file describes what the page does with its figures, so it should mention the grouping as well.

@@ -2,7 +2,8 @@
  * Builds a page of seven labelled numbers and fills them from a player account each time the page
  * is shown. BuildTemplate creates the rows and keeps a ref to each value label, and Show later
  * writes into those labels. The counting is left to ProfileStatistics, so the page holds no
- * figures of its own. Show also starts the page's tutorial, and Hide stops it.
+ * figures of its own and only decides how they are written: digits in groups of three, so that
+ * long counts stay readable. Show also starts the page's tutorial, and Hide stops it.
  */
 #include "menus/profile/SingleplayerTabContentView.h"
 
@@ -12,7 +13,33 @@
 #include "menus/profile/ProfileStatistics.h"
 #include "progression/account/PlayerAccount.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Marivel::MainMenu {
+
+namespace {
+
+// A space, because a comma or a full stop is the decimal mark in some languages.
+constexpr char GROUP_SEPARATOR = ' ';
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// Splits the digits into groups of three, counted from the right: 999 gives "999", 1000 gives
+// "1 000" and 1234567 gives "1 234 567".
+std::string GroupedCount(long long count) {
+  std::string text = std::to_string(count);
+  // A minus sign is not a digit, so -123 stays "-123".
+  const std::size_t firstDigit = count < 0 ? 1 : 0;
+  std::size_t position = text.size();
+  // Going from right to left keeps the positions still to come valid after each insertion.
+  while (position > firstDigit + GROUP_DIGITS) {
+    position -= GROUP_DIGITS;
+    text.insert(position, 1, GROUP_SEPARATOR);
+  }
+  return text;
+}
+
+} // namespace
 
 // Rows are 85 apart, except for a gap of 110 between the total at 110 and the S rating at 0, which
 // sets the ratings apart as a group.
@@ -46,18 +73,18 @@
   if (account == nullptr) {
     return;
   }
-  const auto set = [](const engine::Ref<engine::Text>& label, const std::string& text) {
+  const auto set = [](const engine::Ref<engine::Text>& label, long long count) {
     if (engine::Text* shown = label.Get()) {
-      shown->SetText(text);
+      shown->SetText(GroupedCount(count));
     }
   };
-  set(chaptersText, std::to_string(ProfileStatistics::CompletedChapters(*account)));
-  set(levelsText, std::to_string(ProfileStatistics::PassedLevels(*account)));
-  set(totalText, std::to_string(ProfileStatistics::TimesDanced(*account)));
-  set(sText, std::to_string(ProfileStatistics::LevelsRated(*account, RatingLetters::S)));
-  set(aText, std::to_string(ProfileStatistics::LevelsRated(*account, RatingLetters::A)));
-  set(bText, std::to_string(ProfileStatistics::LevelsRated(*account, RatingLetters::B)));
-  set(cText, std::to_string(ProfileStatistics::LevelsRated(*account, RatingLetters::C)));
+  set(chaptersText, ProfileStatistics::CompletedChapters(*account));
+  set(levelsText, ProfileStatistics::PassedLevels(*account));
+  set(totalText, ProfileStatistics::TimesDanced(*account));
+  set(sText, ProfileStatistics::LevelsRated(*account, RatingLetters::S));
+  set(aText, ProfileStatistics::LevelsRated(*account, RatingLetters::A));
+  set(bText, ProfileStatistics::LevelsRated(*account, RatingLetters::B));
+  set(cText, ProfileStatistics::LevelsRated(*account, RatingLetters::C));
 }
 
 void SingleplayerTabContentView::Hide() {
